GetStatistics snapshots can contradict themselves while a session is busy. fill() reads some totals before the counts that are part of them, so events that arrive during the call can give more BookNodesHandled than BookNodesQueued, or more datagrams dropped than DatagramsReceived. An application that subtracts one from the other in uint64_t then gets a huge number instead of a small one. The order in which fill() reads the counters should not let a part run ahead of its total in these cases. Counters that are standing still must be reported exactly as they are today.

fill() copies live counters one by one while the receiver, book and front threads keep adding to them. Nothing holds those threads back, so each load sees its counter at a slightly later moment than the load before it. That is intended, because the counters are kept without a lock and two of them may be a few events apart. What matters is which of two related counters is the later one, and the present order gets that wrong for two relations.

The first relation is between BookNodesQueued and BookNodesHandled. A node has to be queued before the book thread can take it, so the handled count belongs at or below the queued count. fill() loads receiver.bookNodesQueued first and books.nodesHandled three lines later. Suppose the queued count is 10 and the handled count is 7 at the first load. The calling thread is then preempted while 5 more nodes are queued and the book thread handles 8. The record says 10 queued and 15 handled, and an application that computes the depth as queued minus handled in uint64_t gets 18446744073709551611.

The second relation is in the receiver group. DroppedByGate, DroppedBySequence, DroppedStale, ShortDatagrams and DroppedUnknownChannel count messages that have arrived and then been dropped, yet DatagramsReceived is loaded before all five of them. Before login every datagram is dropped by the gate, so both counters may stand at 1000. If 50 more datagrams arrive after the first load, the record shows 1000 received and 1050 dropped by the gate. The number of datagrams that passed the gate then comes out as a wrapped subtraction too.

Loading the part before its total cures both. With the same timing in the queue example, fill() loads 7 handled, the 5 nodes and 8 handlings happen, and it then loads 15 queued, which gives a depth of 8. In the gate example it loads 1000 dropped and then 1050 received, a difference of 50. These differences may be too large by whatever happened between the loads, but they are ordinary small numbers. The depth computed this way can even exceed BookQueueHighWater for one sample. I accept that, because an estimate that is slightly high is far less harmful than a wrapped one. To keep the excess small, the handled count is loaded directly before the queued count and not together with the drop counters.

I also consider capping the part at its total after both loads. It would remove the wrap, but it would report a number that the counter never held at that moment, and it would hide a real accounting mistake if a handled count ever stayed above its queued count. Changing the order alone leaves every reported value an actual reading. A lock or a retry loop would put a cost on the working threads or on the caller, which is out of proportion for statistics.

read() is a relaxed load, so source order alone does not stop the compiler or a weakly ordered processor from swapping two loads. An acquire fence between the part and the total keeps them in sequence, and the loads themselves can stay relaxed. The fence covers only the reading side. The writers also use relaxed stores, so the C++ memory model gives no strict guarantee for the pair. For the queue, the hand-over between the threads probably orders the writes in practice. It still has to be checked that OrderBooks calls noteBookNodeQueued() before the book thread can take the node, and that the receiver counts a datagram before it counts the drop.

The assignments in fill() no longer follow the field order of CVelmarStatistics, and someone could easily tidy them back. For that reason the comments have to say why the order matters, both at the two groups and at the top of the file. The record's layout, its Size and the meaning of its fields are unaffected, and SampleTime is still taken before any counter is loaded.

A test should first pin that counters at rest come out unchanged, for example 10 nodes queued and 7 handled. A second test can let one thread call noteBookNodeQueued() and then add to books.nodesHandled in a loop, while another thread calls fill() repeatedly and checks that BookNodesHandled never exceeds BookNodesQueued. Such a test can only catch the wrong order by chance, so the comments remain the main protection.

@@ -2,9 +2,13 @@
  * Implements the two SessionCounters operations that do more than count. The receiver's book-queue
  * bookkeeping derives the queue depth from counters written by two threads and raises a high-water
  * mark. fill() snapshots every counter into a CVelmarStatistics, summing the per-thread counters
- * of each callback kind.
+ * of each callback kind. The counters keep moving while fill() reads them, so it reads a count of
+ * handled or dropped items before the count of the items that came in: the difference of the two
+ * may then be a little too large, but the reading order does not make it wrap below 0.
  */
 #include "VLClientApi/SessionCounters.h"
+
+#include <atomic>
 
 #include "utility/Timestamp.h"
 
@@ -14,6 +18,12 @@
 namespace {
 uint64_t read(const SessionCounters::Counter& c) {
   return c.load(std::memory_order_relaxed);
+}
+
+// Keeps the reads after the call from being done ahead of the reads before it. The reads are
+// relaxed, so their order in the source alone would not hold them in sequence.
+void finishEarlierReads() {
+  std::atomic_thread_fence(std::memory_order_acquire);
 }
 }  // namespace
 
@@ -39,22 +49,29 @@
   // moment after it.
   out->SampleTime = Timestamp::now().microSecondsSinceEpoch();
 
-  out->DatagramsReceived = read(receiver.datagrams);
-  out->BytesReceived = read(receiver.bytes);
+  // Not in the order of the record: the drops come before the datagrams they are part of. Read
+  // the other way round, datagrams that arrive and are dropped between the two reads would show
+  // as more dropped than received.
   out->DroppedByGate = read(receiver.droppedByGate);
   out->DroppedBySequence = read(receiver.droppedBySequence);
   out->DroppedStale = read(receiver.droppedStale);
+  out->ShortDatagrams = read(receiver.shortDatagrams);
+  out->DroppedUnknownChannel = read(receiver.droppedUnknownChannel);
+  finishEarlierReads();
+  out->DatagramsReceived = read(receiver.datagrams);
+  out->BytesReceived = read(receiver.bytes);
   out->SequenceGaps = read(receiver.sequenceGaps);
   out->MessagesMissing = read(receiver.messagesMissing);
   out->ReceiveErrors = read(receiver.receiveErrors);
   out->KernelDrops = read(receiver.kernelDrops);
-  out->ShortDatagrams = read(receiver.shortDatagrams);
-  out->DroppedUnknownChannel = read(receiver.droppedUnknownChannel);
 
+  // Handled before queued, for the same reason. The two reads stay next to each other, so that
+  // few nodes can be queued between them and queued minus handled stays close to the real depth.
+  out->BookNodesHandled = read(books.nodesHandled);
+  finishEarlierReads();
   out->BookNodesQueued = read(receiver.bookNodesQueued);
   out->BookNodesDropped = read(receiver.bookNodesDropped);
   out->BookQueueHighWater = read(receiver.bookQueueHighWater);
-  out->BookNodesHandled = read(books.nodesHandled);
   out->BooksPublished = read(books.published);
 
   out->CallbacksSession = read(front.callbacksSession);
